The tests that load an IVF index from a drive path check only part of what ends up in the record. Vector ids are not checked at all. After a failed load, only three fields are compared, and only once both failures are over. For sparse fixtures, a sum of list sizes cannot show that a list sits at its own number. Please make these tests cover the contents of the record properly: ids, a failed load leaving every field alone, a second successful load replacing the first, and sparse lists landing where the file says. Existing checks must stay.

AFailedLoadKeepsTheRecordItHad loads a good index, takes a copy of its record in before, then makes two loads fail: one on a missing file and one on a file cut by 3 bytes. Only after both failures does it compare, and it compares d, lists and centroids. FaissIvfRecord also has ntotal, nlist, nprobe, metric and ids, and the test says nothing about those five. The contract on load() is that a failure keeps the record the index had, which means all of it.

The gap is easy to see with the values in that test. The good file is built with d 4 and list sizes 2 and 3, so its ntotal is 5 and its ids are 0, 1 in the first list and 2, 3, 4 in the second. The cut file has d 8 and sizes 1 and 1, so its ntotal is 2. A reader that stored ntotal straight into the live record, but built the lists and centroids aside, would leave 2 where 5 belongs. The present three comparisons all pass for that reader. Comparing every field makes the test fail on ntotal.

The timing of the comparison matters as well. When it happens once at the end, a mismatch does not say whether the missing file or the cut file caused it. I therefore want the comparison directly after each failed load, with a short text saying which one it follows. The copy in before stays as it is, because a reference would follow the very changes the test is looking for. Its comment should now speak of the comparison after each failed load.

Since the same eight fields are compared in several places, a small helper, expectSameRecord, is the natural shape. An operator== on FaissIvfRecord would read more briefly, but it would have to live in the record's header, which is product code, and a failure would only say that two records differ. Separate EXPECT_EQ calls name the field that went wrong. They are also expectations rather than assertions, so one run reports every field that differs.

The second need is a successful load over an existing record. A reader that appends to lists or ids, or keeps old centroids, would look correct on a fresh FaissIvfFlat, and the fixture loop makes a fresh index for every row. I want a test that loads two files into the same index, the second one smaller: d 8 with list sizes 2, 0, 3, followed by d 4 with sizes 0, 1. Leftover lists, ids or centroid values then have nowhere to hide.

To state what those files must load as, I derive the expected record from the IvfFile itself in recordIn. The writer stores vectors only for lists that are not empty, so recordIn walks sizes and takes the next entry of listVectors when a size is above zero, and an empty vector otherwise. When no ids are given, the writer numbers them from 0 through all the lists, and recordIn counts the same way. For the second file this gives ntotal 1, nlist 2, an empty first list, and a second list holding 0.75, 1, 1.25 and 1.5 with the single id 0.

Putting an empty list in the middle of the first file is deliberate. An index with sizes 2, 0, 3 has only two entries in listVectors but three lists in the record, so a reader that loses count at the empty list gives the third list's vectors the wrong number. The expected ids there are 0, 1, then none, then 2, 3, 4. I keep metric at 1 in these files, because recordIn copies it as it stands and the record's header promises only that 0 is inner product and anything else is L2.

For that same reason I do not use recordIn in the first test, where metric is 2 and the header is longer by one argument. The log line there already pins L2. What I add are direct checks that ntotal is 0, nlist is 1 and the centroids equal the 768 zeros of the file. They show that the record agrees with the numbers in the log line, without fixing how a metric of 2 is stored.

The sparse layout deserves a hand-built file. The loop over fixtures adds up list.size() / row.d and compares the sum with ntotal. That sum is the same wherever the lists sit. Take four lists with the pairs (1, 2) and (3, 1): two vectors in list 1 and one in list 3. A reader that put them into lists 0 and 1 would still add up to 3 and pass a check of that kind. Comparing lists with an empty one, the two vectors, an empty one and the last vector catches it. I give the ids as 2, 0 and 1, so that ids invented by counting would not match either, while they stay within the range of three vectors.

The fixtures cannot get exact contents, since a row holds only d, ntotal, nlist and the metric name. Their shape can still be held to what the record's header describes: nlist × d centroid values, one entry in lists and in ids per inverted list, and for each list as many floats as ids times d. The existing sum stays, because it ties the lists to ntotal. I compare ids.size() with an assertion before indexing, so that a short ids vector ends the test instead of being read past its end.

In the same loop the log is checked only for the metric, although the line also carries d, ntotal and nlist, as the first test shows. For ivf8_sparse.index I would expect the text d=8 ntotal=7 nlist=8, built from the row. I stop before nprobe_default, because the rows do not state a value for it and I would only be guessing. I also check that record().metric is 0 exactly when the row says IP, so that the log and the record are tied together for the inner product fixture.

All of this remains test code, and nothing in the loader has to change. One assumption I lean on is that lists and ids always have nlist entries, even for sparse files with no pairs. The header's description of list i supports this, and the searches probably rely on it too. The comparisons of floats are exact on purpose: the values are written as raw bytes and should come back unchanged, so a tolerance would only hide a fault.

@@ -24,6 +24,38 @@
 using ::testing::internal::GetCapturedStdout;
 
 std::string faissFixture(const std::string& name) { return test::buildTreeDir() + "/engine/voice/test_fixtures/" + name; }
+
+// The record that a file made by ivfFileWithLists has to load as. Such a file has an entry in
+// listVectors only for a list that is not empty, and its ids count from 0 through all lists.
+FaissIvfRecord recordIn(const test::IvfFile& file) {
+    FaissIvfRecord record;
+    record.d = static_cast<std::uint64_t>(file.d);
+    record.ntotal = static_cast<std::uint64_t>(file.ntotal);
+    record.nlist = file.nlist;
+    record.nprobe = file.nprobe;
+    record.metric = static_cast<std::uint32_t>(file.metric);
+    record.centroids = file.centroids;
+    std::size_t filled = 0;
+    std::int64_t nextId = 0;
+    for (std::uint64_t size : file.sizes) {
+        record.lists.push_back(size > 0 ? file.listVectors[filled++] : std::vector<float>());
+        record.ids.emplace_back();
+        for (std::uint64_t i = 0; i < size; ++i) record.ids.back().push_back(nextId++);
+    }
+    return record;
+}
+
+// Compares field by field, so that a failure names the field; `when` says which load it follows.
+void expectSameRecord(const FaissIvfRecord& actual, const FaissIvfRecord& expected, const char* when) {
+    EXPECT_EQ(actual.d, expected.d) << when;
+    EXPECT_EQ(actual.ntotal, expected.ntotal) << when;
+    EXPECT_EQ(actual.nlist, expected.nlist) << when;
+    EXPECT_EQ(actual.nprobe, expected.nprobe) << when;
+    EXPECT_EQ(actual.metric, expected.metric) << when;
+    EXPECT_EQ(actual.centroids, expected.centroids) << when;
+    EXPECT_EQ(actual.lists, expected.lists) << when;
+    EXPECT_EQ(actual.ids, expected.ids) << when;
+}
 
 class FaissIvfFileTest : public test::SimWorldTest {
 protected:
@@ -58,18 +90,22 @@
     EXPECT_THAT(log, HasSubstr("[FaissIvfFlat] loaded: d=768 ntotal=0 nlist=1 nprobe_default=1 metric=L2\n"));
     EXPECT_TRUE(index.loaded());
     EXPECT_EQ(index.record().d, 768u);
+    EXPECT_EQ(index.record().ntotal, 0u);
+    EXPECT_EQ(index.record().nlist, 1u);
+    EXPECT_EQ(index.record().centroids, file.centroids);
 }
 
 TEST_F(FaissIvfFileTest, AFailedLoadKeepsTheRecordItHad) {
     FaissIvfFlat index;
     std::string log;
     ASSERT_TRUE(loadLogged(index, place("good.index", test::ivfFileWithLists(4, {2, 3}).bytes()), log));
-    // A copy, not a reference, so the later comparisons would notice a change made by either
-    // failed load.
+    // A copy, not a reference, so the comparison after each failed load would notice a change
+    // made by that load.
     const FaissIvfRecord before = index.record();
 
     EXPECT_FALSE(loadLogged(index, u"C:\\voices\\missing.index", log));
     EXPECT_THAT(log, HasSubstr("[FaissIvfFlat] open failed\n"));
+    expectSameRecord(index.record(), before, "after the missing file");
     std::string bytes = test::ivfFileWithLists(8, {1, 1}).bytes();
     // The file ends with the 8-byte id of the last vector, so dropping 3 bytes leaves every
     // earlier field whole. The load fails only at its very end, when a careless reader would
@@ -77,9 +113,37 @@
     bytes.resize(bytes.size() - 3);
     EXPECT_FALSE(loadLogged(index, place("cut.index", bytes), log));
     EXPECT_THAT(log, HasSubstr("[FaissIvfFlat] truncated file\n"));
-    EXPECT_EQ(index.record().d, before.d);
-    EXPECT_EQ(index.record().lists, before.lists);
-    EXPECT_EQ(index.record().centroids, before.centroids);
+    expectSameRecord(index.record(), before, "after the cut file");
+}
+
+TEST_F(FaissIvfFileTest, ASecondLoadReplacesTheWholeRecord) {
+    // The second file has fewer dimensions, lists and vectors, so leftovers of the first show.
+    const test::IvfFile first = test::ivfFileWithLists(8, {2, 0, 3});
+    const test::IvfFile second = test::ivfFileWithLists(4, {0, 1});
+    FaissIvfFlat index;
+    std::string log;
+    ASSERT_TRUE(loadLogged(index, place("first.index", first.bytes()), log));
+    expectSameRecord(index.record(), recordIn(first), "after the first load");
+    ASSERT_TRUE(loadLogged(index, place("second.index", second.bytes()), log));
+    EXPECT_THAT(log, HasSubstr("[FaissIvfFlat] loaded: d=4 ntotal=1 nlist=2 nprobe_default=1 metric=L2\n"));
+    expectSameRecord(index.record(), recordIn(second), "after the second load");
+}
+
+TEST_F(FaissIvfFileTest, SparseListsLandAtTheirOwnNumbers) {
+    test::IvfFile file;
+    file.nlist = 4;
+    file.ntotal = 3;
+    file.layout = "sprs";
+    file.sizes = {1, 2, 3, 1};  // list 1 holds two vectors, list 3 holds one
+    file.listVectors = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12}};
+    file.listIds = {{2, 0}, {1}};
+    FaissIvfFlat index;
+    std::string log;
+    ASSERT_TRUE(loadLogged(index, place("sparse.index", file.bytes()), log)) << log;
+    const std::vector<std::vector<float>> lists = {{}, file.listVectors[0], {}, file.listVectors[1]};
+    const std::vector<std::vector<std::int64_t>> ids = {{}, file.listIds[0], {}, file.listIds[1]};
+    EXPECT_EQ(index.record().lists, lists);
+    EXPECT_EQ(index.record().ids, ids);
 }
 
 struct FaissWrittenRow {
@@ -105,12 +169,22 @@
         EXPECT_EQ(index.record().d, row.d) << row.file;
         EXPECT_EQ(index.record().ntotal, row.ntotal) << row.file;
         EXPECT_EQ(index.record().nlist, row.nlist) << row.file;
+        EXPECT_THAT(log, HasSubstr("[FaissIvfFlat] loaded: d=" + std::to_string(row.d) + " ntotal=" +
+                                   std::to_string(row.ntotal) + " nlist=" + std::to_string(row.nlist) + " "))
+            << row.file;
         EXPECT_THAT(log, HasSubstr(std::string("metric=") + row.metric + "\n")) << row.file;
+        EXPECT_EQ(index.record().metric == 0, std::string(row.metric) == "IP") << row.file;
         std::uint64_t stored = 0;
         // Lists hold flat floats, so dividing by d gives vectors; the sum shows that no list was
         // lost or read twice.
         for (const auto& list : index.record().lists) stored += list.size() / row.d;
         EXPECT_EQ(stored, row.ntotal) << row.file;
+        const FaissIvfRecord& record = index.record();
+        EXPECT_EQ(record.centroids.size(), row.nlist * row.d) << row.file;
+        EXPECT_EQ(record.lists.size(), row.nlist) << row.file;
+        ASSERT_EQ(record.ids.size(), record.lists.size()) << row.file;
+        for (std::size_t i = 0; i < record.lists.size(); ++i)
+            EXPECT_EQ(record.lists[i].size(), record.ids[i].size() * row.d) << row.file << " list " << i;
     }
 }
 
